The dialog tests save and restore environment variables by hand, once for PATH in the fixture and again for DISPLAY in the test that runs without a display. That test also unsets WAYLAND_DISPLAY and never puts it back, so later tests in the same process run in a changed environment. Handle these three variables in one consistent way, each restored to its earlier state, set or unset.

The same job is written twice here, in two slightly different forms. The fixture copies PATH into `old_path_` in `SetUp` and writes it back in `TearDown`. The no-display test reads DISPLAY into a pointer, copies it into `saved_display`, and writes it back after the last check if the pointer was not null. WAYLAND_DISPLAY is unset right beside DISPLAY, but nothing records its value, so it stays unset for the rest of the process.

The two forms also disagree about a variable that was not set at the start. The DISPLAY code leaves it unset, while the PATH code turns a missing value into an empty string and then sets PATH to that. The DISPLAY restore has another weakness: it is an ordinary statement at the end of the test. The check before it parses a reply as JSON, and if that parse throws, the restore is skipped. A small scoped object, `KeptEnv`, fixes all of this: its constructor remembers the value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. Adding a second pair of lines for WAYLAND_DISPLAY would be shorter, but it would make a third copy of the pattern and would still depend on reaching the end of the test.

For PATH, the object becomes a fixture member. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so the value is read before `SetUp` changes it and is restored after `TearDown`. This moves the restore slightly later, past `IsolatedHome::TearDown`. That is harmless, because that function only changes permissions and removes the temporary folder through `std::filesystem`, which does not look at PATH. `SetUp` still needs the old text to build the search path, so `value()` returns it, or an empty string if PATH was unset. The stand-in therefore still comes first on PATH, exactly as before. I delete the copy operations, since a copied object would restore the variable twice.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". At present the no-display test ends with DISPLAY back at ":0" and WAYLAND_DISPLAY missing; with the scoped objects both return to their starting values. If DISPLAY is unset at the start, it is unset at the end in both versions. If PATH is unset at the start, the fixture now leaves it unset instead of empty.

The checks themselves do not change: the call still runs with both display variables unset and must still answer "Cancelled", because the objects are destroyed only at the end of the test body. ZENITY_STANDIN_DIR is also set in `SetUp`, but it has no save and restore today and `SetUp` sets it again for each test, so I leave it alone. `std::optional` needs no new include, since the shared test header already brings it in through the database header. I don't plan a separate test for the helper, because its two branches are short and the existing dialog tests already go through it.

@@ -29,22 +29,41 @@
 exit 1
 )SH";
 
+// Remembers an environment variable and puts it back, set or unset, at the
+// end of its scope.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name) {
+        if (const char* v = getenv(name)) old_ = v;
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+    ~KeptEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    // The remembered text; empty when the variable was unset.
+    std::string value() const { return old_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class Dialogs : public IsolatedHome {
 protected:
     void SetUp() override {
         IsolatedHome::SetUp();
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
         bin_ = home_ / "bin";
         ctl_ = home_ / "ctl";
         fs::create_directories(ctl_);
         write_file(bin_ / "zenity", kStandIn);
         fs::permissions(bin_ / "zenity", fs::perms::owner_all);
-        setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+        setenv("PATH", (bin_.string() + ":" + path_.value()).c_str(), 1);
         setenv("ZENITY_STANDIN_DIR", ctl_.c_str(), 1);
     }
     void TearDown() override {
         sealdesk::platform::set_file_chooser({});
-        setenv("PATH", old_path_.c_str(), 1);
         IsolatedHome::TearDown();
     }
     // The arguments of every run so far, each run's lines joined by "\n".
@@ -58,7 +77,7 @@
         return call("save_file_with_dialog", json{{"sourcePath", src.string()}, {"suggestedName", name}}.dump())
             .value();
     }
-    std::string old_path_;
+    KeptEnv path_{"PATH"};
     fs::path bin_, ctl_;
 };
 
@@ -199,12 +218,10 @@
 
     // The real program with no display prints nothing: that is a cancel.
     setenv("PATH", "/usr/bin:/bin", 1);
-    const char* display = getenv("DISPLAY");
-    const std::string saved_display = display ? display : "";
+    const KeptEnv display("DISPLAY"), wayland_display("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(call("pick_folder", "{}").value()["message"], "Cancelled");
-    if (display) setenv("DISPLAY", saved_display.c_str(), 1);
 }
 
 // A name typed without an extension gets ".pdf", as the dialog's default
